The Appearance Studio and log list tests repeat the same steps by hand. The Studio test checks for, reads and deletes the saved configuration file in separate statements around its button presses, and one forgotten deletion would let an old save pass for a new one. Its three presses that must save nothing share a single check, so a failure does not say which button saved. The log test writes out the same logging loop three times. Remove this repetition, make each of those three presses answer for itself, and keep all present expectations, labels, line counts and frame counts.

The Studio test uses the presence of the configuration file as its evidence of a save. For that to work, the file has to be gone before the step under test and has to be looked at after it. At present those are loose statements: `std::filesystem::exists`, `read_file` and `std::filesystem::remove`, each called on `config_file()` wherever the author needs it. The log list test has a smaller form of the same problem, with three copies of a loop that logs numbered lines and then runs frames.

The weakness lies in the distance between looking and deleting. After "Compact", the test asserts that the file exists, reads it, checks two spacing values and only then removes it. After "Dark", it checks for the file and removes it in the next statement. If someone adds a step and forgets the removal, the following existence check is satisfied by the previous save. The test would then pass without proving anything about the new step.

The cure is to make observing a save and clearing it one operation. I replace `read_file` with `take_file`, which returns the text of the file and deletes it, or returns `std::nullopt` when there is no file. The optional also separates two cases that `read_file` merges, because a missing file and an empty file both come back from it as an empty string. With the new helper, an absent save is a distinct answer and the test can assert on it directly.

Deleting inside the helper needs some care on Windows, where removing a file that a stream still holds open can fail. In `read_file` the stream closes on return, so the later removal is safe. In `take_file` both happen in one function, so I put the `std::ifstream` in its own block and it closes before `std::filesystem::remove` runs. I keep the throwing overload of `remove`, as the test uses today, because a file that cannot be deleted should stop the test and not spoil the next check.

Most save checks in the Studio test come right after a button press, with no further frames between, so a local lambda, `press_and_take`, presses the label in the Studio window and returns what `take_file` finds. The fixture's `press` already runs one frame, so the result describes exactly the frame of the click. A second lambda, `scroll_studio`, covers the pair of `ImGui::SetScrollY` and `frames(1)` that appears once to reach the density row and once to return to the top.

I consider a fixture derived from `HeadlessLook` with these as member functions, and decide against it. `TEST_F` takes the suite name from the fixture class, so the tests would get new names and any filter on the old ones would stop matching. Extending `HeadlessLook` itself would alter a header for the sake of two tests. Lambdas that capture `this` can reach the protected members from inside the test body, and they stay next to the only code that uses them.

The presses that must save nothing show the practical gain. Suppose pressing "Light" while light mode is active wrote the file. Under the present lines the test goes on to press "Cyan", scroll, press "Comfortable" and run two more frames, and only then does the single `EXPECT_FALSE` fail, with three buttons to suspect. Under the new lines the expectation on "Light" fails by itself. Since the file has been taken, the expectations on "Cyan" and "Comfortable" still give their own honest answers.

These separate expectations demand nothing new of the program. The present check requires the file to be absent after all three presses, and a save from any of them would have left it there, so a program that passes today passes each one. I still run the two extra frames after "Comfortable" and take the file once more, because that catches a save that arrives late. The same holds for the three frames after "Compact".

For a press that does save, take "Compact". Today the file exists after the press, its text contains `"compact_density": true`, and the file stays on disk until the later removal. With the new lines the text is held in `compact`, the file is already gone, and the same substring is searched for in the held text. The two `ItemSpacing` checks for 8 and 6 are unaffected, because no frame runs between the press and those checks. "Rose" follows the same pattern, and a missing save now fails on the optional and no longer on a search through an empty string. "Dark" needs only the fact that something was saved.

In the log list test, one lambda takes the word, the number of lines and the number of frames. The calls keep the present values: 200 lines of "line" with 3 frames, then 20 of "more" and 20 of "later" with 2 frames each. The format `"{} {}"` with "more" and 0 gives "more 0", the same text that `"more {}"` gives now. I leave the scroll to the top in that test as it is, because it happens once and acts on the list window, not on the Studio.

Two small things go along with this. The local `mode` is read once and used only in the assertion that follows it, so the assertion can look at `app_->config.theme_mode` directly. The helper's return type calls for `<optional>`, which I include explicitly and do not leave to another header.

What the tests pin down stays the same, apart from the sharper attribution of the presses that save nothing. One limit also stays: a file on disk cannot show whether it was written once or twice within a single frame, so the test still proves that a change saves and that idle frames do not save again. Counting writes would need a hook in the application, which is a different piece of work. No production code is involved, and the helpers are local to this test source.

@@ -2,6 +2,7 @@
 // Appearance Studio saves once per real change, the log list follows new
 // lines and Clear Logs empties only the log.
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -13,10 +14,17 @@
 namespace tarvine::look_test {
 namespace {
 
-std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// What the file at `path` holds, or nullopt when there is none. The file is
+// removed, so a later call finds only what was written in between.
+std::optional<std::string> take_file(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
   std::stringstream text;
-  text << in.rdbuf();
+  {
+    // Closed before the removal, which can fail on Windows for an open file.
+    std::ifstream in(path, std::ios::binary);
+    text << in.rdbuf();
+  }
+  std::filesystem::remove(path);
   return text.str();
 }
 
@@ -69,44 +77,49 @@
   app_->appearance_open = true;
   frames(2);
   std::filesystem::remove(config_file());
-  const ThemeMode mode = app_->config.theme_mode;
-  ASSERT_EQ(mode, ThemeMode::light);
+  ASSERT_EQ(app_->config.theme_mode, ThemeMode::light);
+
+  // Presses a Studio button and takes what that frame saved, if anything.
+  const auto press_and_take = [this](const char* label) {
+    press(kStudio, label);
+    return take_file(config_file());
+  };
+  const auto scroll_studio = [this](float y) {
+    ImGui::SetScrollY(ImGui::FindWindowByName(kStudio), y);
+    frames(1);
+  };
 
   // The chip and the pill already selected change nothing and save nothing.
-  press(kStudio, "Light");
-  press(kStudio, "\xE2\x97\x8F Cyan");
+  EXPECT_FALSE(press_and_take("Light").has_value());
+  EXPECT_FALSE(press_and_take("\xE2\x97\x8F Cyan").has_value());
   // The density row lies below the window's fixed height.
-  ImGui::SetScrollY(ImGui::FindWindowByName(kStudio), 10000.0f);
-  frames(1);
-  press(kStudio, "Comfortable");
+  scroll_studio(10000.0f);
+  EXPECT_FALSE(press_and_take("Comfortable").has_value());
   frames(2);
-  EXPECT_FALSE(std::filesystem::exists(config_file()));
+  EXPECT_FALSE(take_file(config_file()).has_value());
   EXPECT_EQ(app_->config.theme_mode, ThemeMode::light);
 
   // Compact: saved in the frame of the click, the spacing follows at once.
-  press(kStudio, "Compact");
+  const std::optional<std::string> compact = press_and_take("Compact");
   EXPECT_TRUE(app_->config.compact_density);
-  ASSERT_TRUE(std::filesystem::exists(config_file()));
-  EXPECT_NE(read_file(config_file()).find("\"compact_density\": true"), std::string::npos);
+  ASSERT_TRUE(compact.has_value());
+  EXPECT_NE(compact->find("\"compact_density\": true"), std::string::npos);
   EXPECT_FLOAT_EQ(ImGui::GetStyle().ItemSpacing.x, 8.0f);
   EXPECT_FLOAT_EQ(ImGui::GetStyle().ItemSpacing.y, 6.0f);
-  std::filesystem::remove(config_file());
   frames(3);
-  EXPECT_FALSE(std::filesystem::exists(config_file()));
-  ImGui::SetScrollY(ImGui::FindWindowByName(kStudio), 0.0f);
-  frames(1);
+  EXPECT_FALSE(take_file(config_file()).has_value());
+  scroll_studio(0.0f);
 
   // Dark restyles in the same frame; rose follows in the dark shade.
-  press(kStudio, "Dark");
+  EXPECT_TRUE(press_and_take("Dark").has_value());
   EXPECT_EQ(app_->config.theme_mode, ThemeMode::dark);
   const ThemePalette dark = build_theme_palette(ThemeMode::dark, AccentColor::cyan);
   EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]),
             to_imgui(dark.surface));
-  EXPECT_TRUE(std::filesystem::exists(config_file()));
-  std::filesystem::remove(config_file());
-  press(kStudio, "\xE2\x97\x8F Rose");
+  const std::optional<std::string> rose = press_and_take("\xE2\x97\x8F Rose");
   EXPECT_EQ(app_->config.accent_color, AccentColor::rose);
-  EXPECT_NE(read_file(config_file()).find("\"accent_color\": \"rose\""), std::string::npos);
+  ASSERT_TRUE(rose.has_value());
+  EXPECT_NE(rose->find("\"accent_color\": \"rose\""), std::string::npos);
 
   // The close button's flag is the theme button's flag.
   app_->appearance_open = false;
@@ -138,22 +151,24 @@
 
 TEST_F(HeadlessLook, LogListFollowsNewLinesUntilScrolledUp) {
   app_->selected_tab = MainTab::ActivityLogs;
-  for (int i = 0; i < 200; ++i) app_->log(fmt::format("line {}", i));
-  frames(3);
+  // Logs `count` numbered lines, then runs `frame_count` frames.
+  const auto log_and_run = [this](const char* word, int count, int frame_count) {
+    for (int i = 0; i < count; ++i) app_->log(fmt::format("{} {}", word, i));
+    frames(frame_count);
+  };
+  log_and_run("line", 200, 3);
   ImGuiWindow* list = log_list_window();
   ASSERT_NE(list, nullptr);
   ASSERT_GT(list->ScrollMax.y, 0.0f);
   EXPECT_FLOAT_EQ(list->Scroll.y, list->ScrollMax.y);
 
-  for (int i = 0; i < 20; ++i) app_->log(fmt::format("more {}", i));
-  frames(2);
+  log_and_run("more", 20, 2);
   EXPECT_FLOAT_EQ(list->Scroll.y, list->ScrollMax.y);
 
   // Scrolled up by the user: new lines no longer pull the view down.
   ImGui::SetScrollY(list, 0.0f);
   frames(1);
-  for (int i = 0; i < 20; ++i) app_->log(fmt::format("later {}", i));
-  frames(2);
+  log_and_run("later", 20, 2);
   EXPECT_FLOAT_EQ(list->Scroll.y, 0.0f);
 }
 
